The input plug-in tests decode each format only into an output that always has plenty of room and with no DSP module active. Only a WAV file is decoded with a DSP module. A plug-in that waits for more room than it needs, or that loses samples when the output runs short, could pass for the other formats.

Check every format with room for exactly one block, and with a DSP module doubling blocks into room for exactly two. Also check a WAV whose output frees its room in small uneven amounts. A failing decode case should say by name which format and output it ran.

`SameBytesAsFfmpegInSmallBlocks` takes one `DecodeCase`, plays the file into `CaptureOutput()`, and compares what arrives with `FfmpegPcm`. It never touches `canWriteCap` or `dspActive`, so each format meets the harness defaults. `Capture` starts with a `canWriteCap` of `1 << 20` and an unlimited budget, and the host starts with the DSP off. That is the easiest output a decoder can have.

The plug-in header states the contract at the tight end: an input writes only while `CanWrite` has room for a whole block, and `Write` gets no more than the last `CanWrite` answer. The upper bound on a block is already checked here as 2304 bytes. What is not checked is that 2304 bytes of room are enough. An input that insisted on, say, 4096 bytes before writing would pass the present cases in all six formats, yet it would hang on an output that offers one block at a time.

The DSP path has a similar gap. `DspBlocksDoubleAndWaitForRoom` shows that nothing is written with 4000 bytes of room and that everything arrives once the room is `1 << 20`. It uses only the stereo WAV, and the jump from 4000 to a megabyte leaves open whether 4608 bytes, two full blocks, are sufficient. The mono Ogg file is the interesting one, because its frame is two bytes instead of four, and a plug-in that mixed up frames and bytes would go wrong there first.

I want the output's behaviour to be a second dimension of the existing parameterised test, not a set of copied tests. An `OutputPace` holds a name, the most that `CanWrite` answers, and whether a DSP module is active. `::testing::Combine` crosses it with the formats, so six formats and three paces give eighteen cases, and a format added later gets all three paces without further work. The alternative of adding room and DSP columns to `DecodeCase` would repeat every format row three times and invite a missing combination.

The three paces are ample room, which keeps today's check as it is, room for exactly one block, and a DSP module with room for exactly two blocks. I choose the exact sizes and not slightly larger ones because the boundary is where a wrong comparison shows. If a plug-in required strictly more than 2304 bytes, `CanWrite` would answer 2304 forever, no block would be written, and the `ASSERT_TRUE` on the end message would fail when `WaitFor` gives up.

The expected bytes now depend on the pace. I keep the `ffmpeg` output in `pcm` and derive `expected` from it: unchanged without a DSP, and every frame repeated when one is active. The harness's `DoubleFrames` repeats frames, not samples. For stereo frames L1 R1, L2 R2 the output must therefore be L1 R1 L1 R1 L2 R2 L2 R2, while for mono samples a, b it must be a a b b. The frame size is `2 * c.channels` because the samples are 16-bit, so the mono case uses 2 and the stereo cases use 4.

The existing DSP test already builds the doubled bytes in a loop with a fixed step of 4. I move that into a `Doubled` function which takes the frame size, and both tests use it. The DSP test passes 4 and so compares against the same bytes as before. Its 4000-byte wait stays exactly as it is, since it proves the other side of the boundary: too little room means no write at all.

The length check needs care. It computes milliseconds from `expected.size()`, which is right only while `expected` is the plain decoded data. For a three-second stereo WAV at 44100 Hz, `pcm` has 529200 bytes, and 529200 / 4 * 1000 / 44100 gives 3000. If the formula kept using the doubled data, it would give 6000, and `GetLength()` would miss the tolerance of 60 by far. The length of a file does not depend on a DSP module, so the computation has to use `pcm`.

The bound on the largest write also follows the pace. Without a DSP it stays at one block, 2304 bytes. With the doubling it becomes two blocks, 4608 bytes, the limit the DSP test already uses. I give the block size the name `kBlockBytes` so that the bound and the room offered come from the same value; if they could drift apart, the exact-room cases would quietly stop being exact.

A fixed cap still does not exercise an output whose free space shrinks and grows, because with an unlimited budget `CanWrite` keeps answering the same number. Real outputs drain a little at a time, so a separate test starts with a budget of 0 and adds 5000 bytes on each poll. With full 2304-byte blocks, and assuming the plug-in catches up between polls, the first 5000 bytes take two blocks and leave 392. The next step offers 5392, takes two more and leaves 784. The leftover keeps changing, so the decoder repeatedly sees room that is positive but too small for a block.

That test checks two things. On every poll, before raising the budget, it requires that the total written does not exceed the budget. The check is needed because the capture accepts any write and clamps a negative remainder to 0, so an overrun would otherwise go unnoticed. At the end the collected bytes must equal the `ffmpeg` output, which catches a block that is dropped or written twice around a stall. At 5000 bytes per poll of 5 ms, the WAV needs a little over a hundred polls, far inside the 20-second limit of `WaitFor`.

Setting up the pace has an order to respect. `SetUp` resets both the host and the capture, so the test body sets `dspActive` and `canWriteCap` after that and before `Play`, because the decoding thread may ask for room at once. `canWriteCap` is written under the capture's mutex as the other tests do it, while `dspActive` is atomic and needs no lock.

With eighteen cases, index suffixes are no longer good enough. A failure reported as case 11 would send the reader counting through a product of two lists. A name function joins the two names, giving for example `OggMonoDspTwoBlockRoom`, without underscores or other characters that might upset gtest. `PrintTo` overloads make the parameter value readable too, where gtest would otherwise dump the bytes of the structs, pointers included. The visible consequence is that the numeric suffixes disappear, so any filter that selects these cases by index has to use the names.

I expect the plug-ins to pass as they stand, since the cases ask only for what the interface promises. The buffer they hand to `dsp_dosamples` is probably the same for mono and stereo, or scaled by the channel count; either way a doubled block should fit, and `DoubleFrames` reports a failure if it does not. The cost is some extra run time, mostly one `ffmpeg` decode and a 50 ms wait for each added case, which seems fair for covering the DSP path and the exact room in all six formats.

@@ -1,27 +1,72 @@
 // The FFmpeg input plug-ins (in_cdzmp3, in_cdzwma, in_ffmpeg) driven through their C interface:
-// decoded bytes, block sizes, the end-of-track message, seeking, the position and failures.
+// decoded bytes, block sizes, outputs with little room, the end-of-track message, seeking, the
+// position and failures.
 #include "PluginHarness.h"
 
+#include <tuple>
+
 using namespace plugtest;
 
 namespace {
 
+// The most an input writes at once when no DSP module is active.
+constexpr int kBlockBytes = 2304;
+
 struct DecodeCase {
+  const char* name;
   const char* plugin;
   QString Media::*file;
   int rate;
   int channels;
 };
 
-class InputDecodes : public PluginTest, public ::testing::WithParamInterface<DecodeCase> {};
+// How the output takes the blocks.
+struct OutputPace {
+  const char* name;
+  int room;  // the most CanWrite answers
+  bool dsp;  // a DSP module doubles every block
+};
+
+using DecodeParam = std::tuple<DecodeCase, OutputPace>;
+
+// gtest prints the parameters by name, not as bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OutputPace& p, std::ostream* os) { *os << p.name; }
+
+std::string DecodeName(const ::testing::TestParamInfo<DecodeParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every frame twice, as the harness's DSP module makes it.
+QByteArray Doubled(const QByteArray& pcm, int frameBytes) {
+  QByteArray out;
+  out.reserve(pcm.size() * 2);
+  for (qsizetype i = 0; i < pcm.size(); i += frameBytes) {
+    const QByteArray frame = pcm.mid(i, frameBytes);
+    out += frame;
+    out += frame;
+  }
+  return out;
+}
+
+class InputDecodes : public PluginTest, public ::testing::WithParamInterface<DecodeParam> {};
 
 // Every format decodes to the bytes the ffmpeg command line gives, in blocks of at most 2304
-// bytes, with one end message once everything is written.
+// bytes, with one end message once everything is written. Room for exactly one block is enough;
+// with a DSP module that doubles the blocks, room for exactly two.
 TEST_P(InputDecodes, SameBytesAsFfmpegInSmallBlocks) {
-  const DecodeCase& c = GetParam();
+  const DecodeCase& c = std::get<0>(GetParam());
+  const OutputPace& pace = std::get<1>(GetParam());
   const QString file = Fixtures().*c.file;
-  const QByteArray expected = FfmpegPcm(file);
-  ASSERT_FALSE(expected.isEmpty());
+  const int frameBytes = 2 * c.channels;
+  const QByteArray pcm = FfmpegPcm(file);
+  ASSERT_FALSE(pcm.isEmpty());
+  const QByteArray expected = pace.dsp ? Doubled(pcm, frameBytes) : pcm;
+  Host().dspActive = pace.dsp;
+  {
+    std::lock_guard<std::mutex> g(Cap().m);
+    Cap().canWriteCap = pace.room;
+  }
   In_Module* in = Input(c.plugin);
   ASSERT_NE(in, nullptr);
   ASSERT_EQ(Play(in, CaptureOutput(), file), 0);
@@ -36,20 +81,26 @@
   EXPECT_EQ(Cap().rate, c.rate);
   EXPECT_EQ(Cap().channels, c.channels);
   EXPECT_EQ(Cap().bits, 16);
-  EXPECT_LE(Cap().largestWrite, 2304);
+  EXPECT_LE(Cap().largestWrite, pace.dsp ? 2 * kBlockBytes : kBlockBytes);
   EXPECT_EQ(Cap().data.size(), expected.size());
   EXPECT_TRUE(Cap().data == expected) << "decoded bytes differ from ffmpeg's";
-  const int64_t ms = static_cast<int64_t>(expected.size()) / (2 * c.channels) * 1000 / c.rate;
+  // The file's own length: a DSP module does not change it.
+  const int64_t ms = static_cast<int64_t>(pcm.size()) / frameBytes * 1000 / c.rate;
   EXPECT_NEAR(in->GetLength(), ms, 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, InputDecodes,
-                         ::testing::Values(DecodeCase{"in_ffmpeg.so", &Media::wav, 44100, 2},
-                                           DecodeCase{"in_cdzmp3.so", &Media::mp3, 44100, 2},
-                                           DecodeCase{"in_ffmpeg.so", &Media::flac24, 48000, 2},
-                                           DecodeCase{"in_ffmpeg.so", &Media::oggMono, 22050, 1},
-                                           DecodeCase{"in_ffmpeg.so", &Media::aiff, 44100, 2},
-                                           DecodeCase{"in_cdzwma.so", &Media::wma, 44100, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InputDecodes,
+    ::testing::Combine(::testing::Values(DecodeCase{"Wav", "in_ffmpeg.so", &Media::wav, 44100, 2},
+                                         DecodeCase{"Mp3", "in_cdzmp3.so", &Media::mp3, 44100, 2},
+                                         DecodeCase{"Flac24", "in_ffmpeg.so", &Media::flac24, 48000, 2},
+                                         DecodeCase{"OggMono", "in_ffmpeg.so", &Media::oggMono, 22050, 1},
+                                         DecodeCase{"Aiff", "in_ffmpeg.so", &Media::aiff, 44100, 2},
+                                         DecodeCase{"Wma", "in_cdzwma.so", &Media::wma, 44100, 2}),
+                       ::testing::Values(OutputPace{"AmpleRoom", 1 << 20, false},
+                                         OutputPace{"OneBlockRoom", kBlockBytes, false},
+                                         OutputPace{"DspTwoBlockRoom", 2 * kBlockBytes, true})),
+    DecodeName);
 
 using InputPlugin = PluginTest;
 
@@ -95,6 +146,31 @@
   EXPECT_EQ(strings, 26);
 }
 
+// An output that frees its room in small uneven amounts is never given more than it has room
+// for, and gets every byte once.
+TEST_F(InputPlugin, RoomInSmallStepsLosesNothing) {
+  const QByteArray pcm = FfmpegPcm(Fixtures().wav);
+  ASSERT_FALSE(pcm.isEmpty());
+  {
+    std::lock_guard<std::mutex> g(Cap().m);
+    Cap().budget = 0;
+  }
+  In_Module* in = Input("in_ffmpeg.so");
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(Play(in, CaptureOutput(), Fixtures().wav), 0);
+  ASSERT_TRUE(WaitFor([] {
+    {
+      std::lock_guard<std::mutex> g(Cap().m);
+      EXPECT_LE(Cap().total, Cap().budget);
+      Cap().budget += 5000;  // two blocks and a part of one
+    }
+    return Host().EndMessages() > 0;
+  }));
+  std::lock_guard<std::mutex> g(Cap().m);
+  EXPECT_EQ(Cap().data.size(), pcm.size());
+  EXPECT_TRUE(Cap().data == pcm);
+}
+
 // With a DSP module active the thread waits for room for two blocks, and the doubled block
 // reaches the output whole.
 TEST_F(InputPlugin, DspBlocksDoubleAndWaitForRoom) {
@@ -113,11 +189,10 @@
     Cap().canWriteCap = 1 << 20;
   }
   ASSERT_TRUE(WaitFor([] { return Host().EndMessages() > 0; }));
-  QByteArray doubled;
-  for (int i = 0; i < pcm.size(); i += 4) doubled += pcm.mid(i, 4) + pcm.mid(i, 4);
+  const QByteArray doubled = Doubled(pcm, 4);
   std::lock_guard<std::mutex> g(Cap().m);
-  EXPECT_LE(Cap().largestWrite, 4608);
-  EXPECT_GT(Cap().largestWrite, 2304);
+  EXPECT_LE(Cap().largestWrite, 2 * kBlockBytes);
+  EXPECT_GT(Cap().largestWrite, kBlockBytes);
   EXPECT_TRUE(Cap().data == doubled);
 }
 
